The test that leaves the Find dialog with Cancel types a new text but does not check what the dialog shows when it is opened again. Make it verify that the cancelled text is forgotten, so a client that wrongly remembers it gets caught.

The test sets the edit field of the Find dialog to "not sent", clicks Cancel and waits for the dialog to go. It then closes the main window without opening the dialog a second time. Cancel has two effects worth checking: nothing is sent, and the typed text is dropped. The second goes unchecked here. A client that stored the field's text on every way out of the dialog would get through these lines unnoticed.

I keep the text that the field holds before the test overwrites it, and compare it with what the next dialog offers. I could compare with an empty string instead, but that would tie the test to an initial value that it has no interest in. Copying the value into a std::string also means that it does not depend on the dump it came from. Reopening the dialog takes several steps, so I put them into a fixture helper, offered_text, which opens the dialog, reads the field and leaves with Cancel. The body of the test then needs just one comparison.

The helper returns an optional. An empty string is a legitimate field text and must not look the same as a dialog or field that did not appear, or a dialog that did not close. In those cases it returns std::nullopt, which never equals a string, so the comparison fails. The existing wait for the first dialog to go has to stay ahead of the call, because otherwise the lookup by title could find the dialog that is still closing. The helper's own wait matters for the same reason, and because the main window is closed right afterwards.

Suppose the field starts out empty. With a client that wrongly keeps cancelled text, the present lines notice nothing, while the new comparison sets "not sent" against "" and fails. With a client that drops the text, both sides are "" and the test goes on to close the window. The current client probably behaves this way, since the test is about a cancelled dialog leaving nothing behind. The second visit also ends with Cancel, so it should send nothing to the server either.

@@ -104,6 +104,22 @@
         // Waiting for the dialog to go keeps the next lookup of "Find String" from picking up this
         // one while it is closing.
         ASSERT_TRUE(desk.wait_gone(dlg->num("hwnd")));
+    }
+
+    // Opens the Find dialog, reads the text it offers and leaves it with Cancel. No value means
+    // that the dialog or its edit field did not appear, or that the dialog did not close.
+    std::optional<std::string> offered_text()
+    {
+        desk.ctl({"command", std::to_string(main_window), "1"});
+        auto dlg = desk.wait_for("dialog", "Find String");
+        auto d = dlg ? desk.dump(dlg->num("hwnd")) : std::nullopt;
+        const Json* edit = d ? d->find_child([](const Json& c) { return c.str("class") == "EDIT"; }) : nullptr;
+        if (!edit)
+            return std::nullopt;
+        desk.ctl({"click", std::to_string(dlg->num("hwnd")), "Cancel"});
+        if (!desk.wait_gone(dlg->num("hwnd")))
+            return std::nullopt;
+        return edit->str("text");
     }
 
     // Declared first and so destroyed last, after the two child handles that depend on its drive
@@ -208,9 +224,11 @@
     auto d = desk.dump(dlg->num("hwnd"));
     const Json* edit = d ? d->find_child([](const Json& c) { return c.str("class") == "EDIT"; }) : nullptr;
     ASSERT_TRUE(edit);
+    const std::string before = edit->str("text");
     desk.ctl({"set", h, std::to_string(edit->num("id")), "not sent"});
     desk.ctl({"click", h, "Cancel"});
     ASSERT_TRUE(desk.wait_gone(dlg->num("hwnd")));
+    EXPECT_EQ(offered_text(), before) << "the cancelled text is not kept";
 
     desk.ctl({"close", std::to_string(main_window)});
     auto end = client->wait(10s);
